Changing the global identifiers (mode 3) runs through every identifier space without showing progress, and a confirmed Cancel has no effect on its loop. On a database with many spaces the window shows nothing until the finish message. Show the busy state for this mode, with one step per identifier space, and let Cancel stop it. The spaces change in one transaction, so a cancelled run must leave all of their GUIDs as they were, log no GUID pairs and report the cancellation instead of "Идентификаторы изменены". A Cancel that arrives after the new GUIDs are committed must still end as a finished run.

Mode 3 is handled by ChangeGlobalIDs, which collects the spaces into a vector and then updates them inside a single ChangeItem unit. The loop creates a GUID, executes the update and asserts that exactly one row was affected. It makes no call to the host and never looks at FCancelled. The host's progress calls are documented as the ones that let pending events through, so without them the window probably cannot even deliver a Cancel while the loop runs. The engine header says that after Cancel the loops stop before their next item, and this loop does not do that.

Progress alone would make things worse. Once StepProgress pumps events, the user can confirm Cancel in the middle of the loop. The loop would carry on and commit, and Run would then show IDsChanged through ShowFinishMessage, which takes its caption from FCancelled. The user would read a caption saying the operation was interrupted above a text saying the identifiers were changed. Progress and cancellation therefore have to come together.

Simply breaking out of the loop is not the right way to stop. ChangeItem commits when its function returns, so a break would commit the spaces already updated and leave the others with their old GUIDs. The unit is deliberately all or nothing: the existing assertion already abandons the whole set when one row does not match. ChangeItem is documented to roll back and pass the error on when the function raises, so I throw a small private type, TUnitCancelled, and catch it just outside WithProgress. A dedicated type keeps a user's decision apart from a real failure, which still passes through to Run's caller.

The check has to run before each space and once more after the loop. The StepProgress call for the last space can also deliver a Cancel, and at that moment nothing is committed yet, so rolling back is still the honest answer. The final check also covers an empty list, where StartProgress may already have delivered the Cancel. A small helper, StopUnitIfCancelled, keeps both places identical.

Take three spaces with LOCALID 1, 2 and 3, and a Cancel meant to stop the run after the first. Under the present lines all three rows get new GUIDs, three pairs are logged and the text is "Идентификаторы изменены". Under the new lines the first update runs, its StepProgress delivers the Cancel, and the check before LOCALID 2 throws. The transaction goes back, so all three rows keep their old GUIDs, no pair is logged, and both text and caption are "Операция прервана пользователем". Without a Cancel, the same three spaces give three steps against a maximum of 3, the same three pairs and the same finish text as now.

The opposite case is a Cancel that arrives too late. EndProgress lets events through as well, and it runs after the commit. If FCancelled stayed set then, Run would report a cancellation although every GUID had changed. So after a successful unit ChangeGlobalIDs clears the flag, and Cancelled() then returns false for such a run. In the cancelled branch the flag stays true, which is what Run uses to choose the text.

I keep the logging of the pairs and ResetServerPrefs inside the busy state, directly after ChangeItem. If EndProgress then fails, the new GUIDs are already in the log, instead of being lost after they were committed. A cancelled unit skips both, because the exception leaves before them, and that is correct since no GUID changed. For the progress text I reuse EngineText::GlobalIDsTitle, so no new text is needed. One cost is that a confirmation dialog opened during a step keeps the transaction open while it waits, which I accept in exchange for an undivided change.

A test should use a host that calls Cancel from its first StepProgress and check that every GLOBALID is unchanged, that no pair is logged and that the message is the cancelled one. A second should cancel from the last step and expect the same outcome. A third should cancel from EndProgress and expect new GUIDs, the logged pairs and the finished message. An uncancelled run should pin one step per space and a balanced start and end of the busy state.

@@ -41,6 +41,15 @@
 std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Leaves a unit of change that must commit whole: the unit rolls back, and the mode that started
+// it catches this. It never leaves the engine.
+struct TUnitCancelled {};
+
+void StopUnitIfCancelled(bool cancelled)
+{
+    if (cancelled) throw TUnitCancelled();
 }
 
 } // namespace
@@ -159,7 +168,8 @@
             // Mode 3 neither asks for a backup nor switches the generator.
             ChangeGlobalIDs(run);
             transactions.ThrowIfUnconfirmed();
-            ShowFinishMessage(EngineText::IDsChanged);
+            // A cancelled unit went back whole, so its text must not say that the GUIDs changed.
+            ShowFinishMessage(FCancelled ? EngineText::Cancelled : EngineText::IDsChanged);
             break;
         default:
             // Any other index fails the assertion, which passes through the catch below, so the
@@ -251,10 +261,12 @@
         }
     }
 
-    run.Transactions.ChangeItem([&] {
+    // One unit for all the spaces: a Cancel during it takes back those already updated.
+    const auto changeSpaces = [&] {
         const auto update =
             PrepareUpdate(*FDb, VelmoTable::IdMaper, {UdbStrParam("GLOBALID")}, {UdbIntParam("LOCALID")}, true);
         for (TSpace& space : spaces) {
+            StopUnitIfCancelled(FCancelled);
             // A fresh GUID for each space, kept in the list so the log below can pair it with the
             // old one.
             space.NewGuid = rtl::CreateGuidString();
@@ -262,12 +274,26 @@
             // Exactly one row must match each LOCALID. Any other count raises the assertion inside
             // the unit, and the remaining spaces are not updated.
             RTL_ASSERT(update->RowsAffected() == 1, kDontChangeGuid);
-        }
-    });
-    // Logged once they are committed: the log never names a GUID that went back.
-    for (const TSpace& space : spaces) FLog.LogIDChange(space.OldGuid, space.NewGuid);
-    // Runs after the unit, outside it, and its own failure is dropped.
-    ResetServerPrefs();
+            // Lets pending events through, so a Cancel can arrive here.
+            host_.StepProgress(EngineText::GlobalIDsTitle, 1);
+        }
+        // The last step can bring a Cancel too, and nothing is committed yet.
+        StopUnitIfCancelled(FCancelled);
+    };
+    try {
+        WithProgress(host_, EngineText::GlobalIDsTitle, static_cast<std::int32_t>(spaces.size()), [&] {
+            run.Transactions.ChangeItem(changeSpaces);
+            // Logged once they are committed: the log never names a GUID that went back.
+            for (const TSpace& space : spaces) FLog.LogIDChange(space.OldGuid, space.NewGuid);
+            // Runs after the unit, outside it, and its own failure is dropped.
+            ResetServerPrefs();
+        });
+    } catch (const TUnitCancelled&) {
+        // Every GUID is as it was. FCancelled stays set and selects the message of the run.
+        return;
+    }
+    // A Cancel that came after the commit stopped nothing: the run counts as finished.
+    FCancelled = false;
 }
 
 // ---- results -------------------------------------------------------------------------
